ScrolledContainer goes on following windows that are no longer its children when they were detached with removeAllChildWindow, which does not announce each departure. Their later moves and size changes keep raising EventContentChanged on a container they have left. A window that is put back afterwards is subscribed to again on top of its old subscriptions, so one move is handled twice, then three times after the next round. From its next content update on, the container should follow its current children only, and a window that returns should be heard once per change. Single removals should behave as they do today.

The container learns about its children's geometry through subscriptions. onChildAdded takes the entry for the child in d_childConnections and pushes connections for its size and move events into it, and these lead through the two handlers to onContentChanged. The entry is meant to live exactly as long as the window is a child. Today the entries end in two places: disconnectChild, which works on one window, and the destructor, which disconnects whatever is left.

That scheme depends on every departure being announced. Window has one operation that breaks the assumption: removeAllChildWindow detaches every child without calling onChildRemoved. After such a call the container has no children, yet d_childConnections still holds one entry per former child, and each of those connections is live. Nothing in onContentChanged or onChildAdded compares the map with the actual children, so the entries stay until the container itself is destroyed, unless the same window is later added and removed singly.

The first consequence is unwanted work and unwanted events. A window that was detached and then placed under some other parent still calls this container's handler whenever it moves. The container then goes through onContentChanged and fires EventContentChanged, although the window that moved has nothing to do with its content any more. Whoever listens to that event, probably the pane that lays out the scrollbars, reacts to a change that did not happen.

The second consequence is worse because it accumulates. onChildAdded uses d_childConnections[child], which returns the existing entry when there is one, and pushes the new connections behind the old ones. Take one child A, call removeAllChildWindow, and add A again. Its entry now holds four connections instead of two. One move of A runs the move handler twice, so EventContentChanged fires twice, and because each subscriber that returns true adds 1 to args.handled, this container alone contributes 2 there. After another round the entry holds six connections and the same move is handled three times.

The obvious place for a remedy would be removeAllChildWindow itself, but it is not virtual, and its documented behaviour is to skip onChildRemoved. Changing that would affect every kind of window for the sake of this one. So the container has to notice for itself that children have gone. It can do that wherever it already deals with its content, because onContentChanged is where child additions, moves and size changes all end up.

I therefore let onContentChanged start by reconciling d_childConnections with getChildren(). The local function releaseDeparted ends and erases the entries of windows that are not in the list. It runs before the branch on d_autosizePane, so it applies in both modes. That matters because ScrolledItemListBase turns auto-sizing off on its pane, and a pane in that mode collects stale subscriptions just as an auto-sized one does.

The comparison must not look at the departed windows themselves. Once a window has left silently, it may also have been destroyed, and then the key in the map is a dangling pointer. Asking entry->first for its parent would be the shortest test, but it would read freed memory in that case. releaseDeparted only checks whether the pointer value occurs among the current children, which is safe whatever has become of the window.

Cost deserves some thought, since onContentChanged runs on every child move. In the normal case there is exactly one entry per child, so equal counts mean there is nothing to release, and releaseDeparted returns after comparing two sizes. Only when the counts differ does it build a std::set of the children and walk the map. I prefer that to calling isChild for each entry, which probably scans the child list each time and would become quadratic for a long item list.

Equal counts could only mislead if a departed window and an unrecorded child balanced each other. Every addition passes through onChildAdded, which records the child and then reports a content change, so the first addition after a bulk detach already sees the surplus. With A and B detached and C added, the map has three entries against one child, and both A and B are released at that moment. A child added without onChildAdded would upset this reasoning, but such a child would not be followed today either.

A returning window needs separate treatment, because it is a current child again and the reconciliation rightly keeps its entry. onChildAdded therefore calls disconnectChild(e.window) first, so the two new connections start from an empty entry. I do this before Window::onChildAdded, so that a move caused by the base class while it takes the child in does not arrive through an old subscription. For a window without an entry, disconnectChild returns at once, so a first addition behaves as before.

Concrete values show the difference. Let A cover (10, 10) to (30, 40) and B cover (0, 50) to (100, 80) in an auto-sized container, then detach both in bulk and add C covering (0, 0) to (20, 20). The content area becomes 0, 0, 20, 20 under the present lines and under the new ones. If A now moves under its new parent, the present container measures C again and fires EventContentChanged. With the new lines A was released when C arrived, so the container does nothing.

If A moves before anything is added, its old subscription still reaches the handler once. onContentChanged then finds two entries and no children, releases both, measures an empty area of 0, 0, 0, 0 and fires the event. I keep that one notification deliberately: for an auto-sized container it brings the stale area up to date, and from then on neither A nor B is heard. It does mean that a connection is ended while its own event is firing, which Event explicitly allows.

The loop that disconnects a list of connections now exists in the destructor and in disconnectChild, and releaseDeparted would be the third user. I move it into endSubscriptions, which also empties the list. Disconnecting a connection whose window is already destroyed is something the destructor can already run into today, and since a dying event detaches its connections, it should be harmless. That is still worth confirming in BoundSlot.

Tests should count EventContentChanged. After a bulk detach and a second addition of the same window, one move should give exactly one event, and the same should hold after several rounds. After a bulk detach and the addition of a different window, moving the former child should give none, with auto-sizing on and with it off. A third case should destroy a detached window before the next addition, to pin down that the stale key is never dereferenced. A single removeChildWindow should keep its present sequence of events.

@@ -5,6 +5,10 @@
  * resizes the window before it fires EventContentChanged; while it is off, the rectangle is what
  * setContentArea last stored. Inner size, clipping and hit area are borrowed from the parent, with
  * the plain window's answers used when there is none.
+ *
+ * The subscriptions are kept in step with the children. A single removal ends them at once through
+ * onChildRemoved; removeAllChildWindow does not call that, so onContentChanged first releases every
+ * window that is no longer a child, and onChildAdded lets a returning window start afresh.
  */
 #include "ui/third/cegui/widgets/ScrolledContainer.h"
 
@@ -12,6 +16,9 @@
 #include "ui/third/cegui/widgets/ScrolledContainerProperties.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace CEGUI
 {
@@ -22,6 +29,41 @@
 ScrolledContainerProperties::ContentPaneAutoSized s_scrolledContainerAutoSized;
 ScrolledContainerProperties::ContentArea s_scrolledContainerContentArea;
 ScrolledContainerProperties::ChildExtentsArea s_scrolledContainerChildExtents;
+
+/// The subscriptions to each followed window, as the container stores them.
+using ChildConnections = std::map<const Window*, std::vector<Event::Connection>>;
+
+/// Ends the subscriptions to one window and empties their list.
+void endSubscriptions(std::vector<Event::Connection>& connections)
+{
+    for (Event::Connection& connection : connections)
+        connection->disconnect();
+    connections.clear();
+}
+
+/// Ends the subscriptions to the windows of `followed` that are not among `children` and drops
+/// their entries.
+void releaseDeparted(ChildConnections& followed, const Window::ChildList& children)
+{
+    // Every child has one entry, made when it was added, so equal counts mean that nobody has left
+    // unannounced. This is the usual case, and it comes with every move of a child.
+    if (followed.size() == children.size())
+        return;
+
+    // A departed window may be destroyed by now, so the keys are only compared with the children
+    // and never dereferenced.
+    const std::set<const Window*> present(children.begin(), children.end());
+    for (auto entry = followed.begin(); entry != followed.end();)
+    {
+        if (present.count(entry->first) != 0)
+        {
+            ++entry;
+            continue;
+        }
+        endSubscriptions(entry->second);
+        entry = followed.erase(entry);
+    }
+}
 } // namespace
 
 PropertyInitializer ScrolledContainer::d_propertyInitializer{&s_scrolledContainerAutoSized,
@@ -40,8 +82,7 @@
     // The handlers are bound to this object, so a child that outlives it would otherwise call into
     // a destroyed container when it moves.
     for (auto& entry : d_childConnections)
-        for (Event::Connection& connection : entry.second)
-            connection->disconnect();
+        endSubscriptions(entry.second);
 }
 
 bool ScrolledContainer::testClassName_impl(const String& className) const
@@ -111,6 +152,11 @@
 
 void ScrolledContainer::onContentChanged(WindowEventArgs& e)
 {
+    // Children detached by removeAllChildWindow are still subscribed to at this point. The call may
+    // come from one of them: its report is the last one, and it brings an auto-sized area up to
+    // date. Events allow a subscriber to disconnect while they fire.
+    releaseDeparted(d_childConnections, getChildren());
+
     if (d_autosizePane)
     {
         // The size is the span, not the far edge: children reaching from -5 to 30 make the window
@@ -135,8 +181,12 @@
 
 void ScrolledContainer::onChildAdded(WindowEventArgs& e)
 {
+    Window* child = e.window;
+    // A window that left through removeAllChildWindow and now returns can still have its old
+    // subscriptions. Adding to them would handle each of its moves once more per round. They end
+    // before the base class takes the child in, so nothing arrives through them meanwhile.
+    disconnectChild(child);
     Window::onChildAdded(e);
-    Window* child = e.window;
     std::vector<Event::Connection>& connections = d_childConnections[child];
     connections.push_back(child->subscribeEvent(
         EventSized, Event::Subscriber(&ScrolledContainer::handleChildSized, this)));
@@ -167,8 +217,7 @@
     const auto found = d_childConnections.find(child);
     if (found == d_childConnections.end())
         return;
-    for (Event::Connection& connection : found->second)
-        connection->disconnect();
+    endSubscriptions(found->second);
     d_childConnections.erase(found);
 }
 
